When a touch script has several faults, the failure does not always name the first line at fault. A point beyond every level's reach is reported only if all later lines are sound, so whoever fixes the script is sent to the wrong line. A script whose stream breaks while being read is also accepted as if it ended there, and a playthrough then silently loses its remaining touches. Parsing should report the first fault in text order, an unreachable point included, and should refuse a broken read with an IOException. Existing messages and sound scripts must stay as they are.

Parse treats one rule differently from the others. The line format, the frame, the touch id and the coordinates are all checked inside the loop, while the line is at hand. The reach of the point is checked by a CheckWithin call with MaxReach after the loop has gone through the whole text. Any fault found inside the loop therefore wins over an unreachable point, even when the unreachable point stands many lines earlier.

Take a script whose line 1 is "0 down 1 9999 0" and whose line 2 is "5 hover 1 2 3". Today line 1 passes every check in the loop and is stored. Line 2 then throws a FormatException saying that it is not "frame down|move|up id x y". The author corrects line 2, runs again, and only then learns that line 1 was wrong from the start.

With the reach checked as part of the line, the same script fails at line 1 with an InvalidDataException. Its text says that the line has the point (9999, 0), which lies farther from the origin than any level reaches (2560 m). The 2560 is MaxReach: 8 level sizes of 9600 level pixels at 30 pixels to the metre. The header already says that every line is checked where it is read, so this brings the code in line with its own contract.

The second gap is at the end of the loop. std::getline makes the loop stop both at the end of the text and when the stream itself breaks, and nothing after the loop tells the two apart. If a file stops being readable after line 3, Parse returns the events of three lines as a complete script. A path that opens but cannot be read, which a directory probably is on some platforms, would give a script with no events at all. A playthrough that silently lost its touches is much harder to diagnose than a refused file.

Both gaps concern the same promise: Parse either takes the whole text or names the first thing wrong with it. That is why I handle them together. After the loop I test text.bad(), which a normal end of text does not set, and throw an IOException that names the script and the number of the last line read. Testing fail() instead would be wrong, because getline sets failbit at every ordinary end of text.

The smallest fix for the order would be to call the reach check inside the loop, but CheckWithin walks all of events_. Calling it after each push_back would rescan every earlier event for every line and make parsing quadratic. It also picks the lowest Line among many events, which is pointless for a single line. What I need is the test for one event, separate from the search over all of them.

So I split that test out as LiesPast, which holds the comparison now written inside CheckWithin: the larger of |x| and |y| against the reach, with Up skipped by kind. The exception goes into PastReach, which builds the same message as today. CheckWithin keeps its search and uses both, so parsing and the later check against the level's own reach cannot drift apart in measure or wording. Callers such as the level fuzzer parse a script first and then hold it to the harness's LevelReach, so that second use has to keep working unchanged.

CheckWithin still has to look for the lowest Line rather than stop at the first match. From now on it runs only through CheckReach, on events that Parse has already sorted by frame, so their order is no longer the order of the lines. Its comment says "Once Parse has sorted", which allowed for the call made before sorting. I reword it, because that call no longer exists.

The loop body already mixes line splitting, the line format, two range checks and the filling of an Event, and one more check would make it harder to follow. I move the work on a line into ParseEvent, with ParseKind, ParseFrame and ParseId for its parts. Parse is then left with reading lines, counting them, skipping blank lines and comments, noticing a broken stream and sorting. The new functions are local to the source file, so the class declaration needs no change.

The order of checks within one line must not move, since a line with two faults should give the message it gives today. ParseEvent settles the form first, then the frame, then the id, then x and y, and finally the reach. A line such as "-1 down -2 9999 0" therefore still complains about the frame. The braced initialiser for Position evaluates x before y, as it does now.

ParseKind replaces the combined condition on parts.size() and the up flag with three direct matches: three words with "up", or five words with "down" or "move". The accepted lines are the same. "7 up 2" passes, while "7 up 2 1 1" has five words with "up" and matches none of the three, and "7 down 2 1" has only four words. A line of one word never reaches words[1], because the size is compared first in each condition. All of these refusals keep the existing text.

A broken read and a faulty line can occur in the same text. Lines read before the break have already been checked, so a fault in one of them is reported first, which is again the order of the text. If the stream breaks in the middle of a line, the loop condition is false and the fragment is never parsed, so the number in the message counts only lines that were read whole. When nothing could be read, that number is 0.

For callers, sound scripts give the same events in the same order, because the stable sort is untouched. A script with a single fault in one of its lines gives the same exception type and text as before. The differences are the choice of line when an unreachable point precedes another fault, and the IOException for a broken stream. Code that catches IOException for a missing file also catches this one, since FileNotFoundException derives from it.

A test should pin the two-line script above and expect the InvalidDataException to name line 1, then swap the lines and expect the FormatException, also for line 1. It should keep a point at exactly 2560 accepted, because the comparison is strictly greater. For the broken read, a small stream buffer that delivers one sound line and then throws from underflow sets badbit in getline, so Parse should throw an IOException that mentions line 1. One more case should check that CheckReach still names the lowest line when the frames run against the line order.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script of touches into frame-ordered events and replays them into a level harness.
- * Parse splits each line into words and checks the line's form and each number against its range.
- * It records each line's number and text for later messages, checks every point against the
- * largest reach, then stable-sorts the events by frame. Read opens a file and hands it to Parse.
+ * Parse checks each line in full before it reads the next: its form, each number against its range
+ * and its point against the largest reach. So its failure is that of the first line at fault, and a
+ * text that breaks off while being read is a failure too. It records each line's number and text
+ * for later messages, then stable-sorts the events by frame. Read opens a file and hands it to
+ * Parse.
  * ApplyDue and FingersDownAfter both rely on that sort: the first finds a frame's events by binary
  * search, and the second stops at the first later frame.
  */
@@ -38,6 +40,27 @@
     }
 }
 
+// The frame a line starts with. "1.5" fails in ParseWhole as a FormatException; "-1" parses, so it
+// fails here as an InvalidDataException.
+int ParseFrame(const std::string& word, const std::string& line) {
+    const int frame = ParseWhole(word, "frame", line);
+    if (frame < 0 || frame > TouchScript::MaxFrame) {
+        throw Pelmora2D::InvalidDataException(line + " has the frame " + word + ", which is not from 0 to " +
+                                              std::to_string(TouchScript::MaxFrame) + ".");
+    }
+    return frame;
+}
+
+// The id of a line's finger, 0 or above.
+int ParseId(const std::string& word, const std::string& line) {
+    const int id = ParseWhole(word, "touch id", line);
+    if (id < 0) {
+        throw Pelmora2D::InvalidDataException(line + " has the touch id " + word +
+                                              ", which is below 0 (the mouse buttons' ids).");
+    }
+    return id;
+}
+
 // A word that does not parse is a FormatException, while a value that parses but is not finite is
 // an InvalidDataException, keeping the split between format failures and range failures.
 float ParseCoordinate(const std::string& word, const std::string& what, const std::string& line) {
@@ -55,6 +78,60 @@
 
 std::string PointText(Pelmora2D::Vector2 point) {
     return "(" + Pelmora2D::Numbers::FormatFloat(point.X) + ", " + Pelmora2D::Numbers::FormatFloat(point.Y) + ")";
+}
+
+// Whether an event's point lies farther than metres from the origin. Compares the larger of |x| and
+// |y| with the reach: with a reach of 100, (60, -120) is past it while (90, 90) is not. An Up has no
+// point, so it never is.
+bool LiesPast(const TouchScript::Event& event, float metres) {
+    return event.Kind != TouchScript::EventKind::Up &&
+           std::max(std::abs(event.Position.X), std::abs(event.Position.Y)) > metres;
+}
+
+// The failure of an event that LiesPast metres; reach says whose reach that is.
+Pelmora2D::InvalidDataException PastReach(const TouchScript::Event& event, const std::string& line, float metres,
+                                          const std::string& reach) {
+    return Pelmora2D::InvalidDataException(line + " has the point " + PointText(event.Position) +
+                                           ", which lies farther from the origin than " + reach + " (" +
+                                           Pelmora2D::Numbers::FormatFloat(metres) + " m).");
+}
+
+// The kind a line's second word gives; a FormatException when the words do not have the line's form.
+TouchScript::EventKind ParseKind(const std::vector<std::string>& words, const std::string& line) {
+    // Up takes three words while down and move need five: "7 up 2" passes, while "7 up 2 1 1" and
+    // "7 down 2 1" fail.
+    if (words.size() == 3 && words[1] == "up") {
+        return TouchScript::EventKind::Up;
+    }
+    if (words.size() == 5 && words[1] == "down") {
+        return TouchScript::EventKind::Down;
+    }
+    if (words.size() == 5 && words[1] == "move") {
+        return TouchScript::EventKind::Move;
+    }
+    throw Pelmora2D::FormatException(line + " is not \"frame down|move|up id x y\".");
+}
+
+// The event of one line, checked in full: the form first, then the numbers from left to right, and
+// last the point against the fixed MaxReach, which needs no level yet. CheckReach later holds the
+// points to the harness's own reach.
+TouchScript::Event ParseEvent(const std::vector<std::string>& words, const std::string& script, int number,
+                              const std::string& text) {
+    const std::string line = LineName(script, number, text);
+    TouchScript::Event event;
+    event.Line = number;
+    event.Text = text;
+    event.Kind = ParseKind(words, line);
+    event.Frame = ParseFrame(words[0], line);
+    event.Id = ParseId(words[2], line);
+    // An Up keeps the default Position, which LiesPast skips by kind.
+    if (event.Kind != TouchScript::EventKind::Up) {
+        event.Position = {ParseCoordinate(words[3], "x", line), ParseCoordinate(words[4], "y", line)};
+    }
+    if (LiesPast(event, TouchScript::MaxReach)) {
+        throw PastReach(event, line, TouchScript::MaxReach, "any level reaches");
+    }
+    return event;
 }
 
 }  // namespace
@@ -83,38 +160,13 @@
         if (parts.empty() || parts[0][0] == '#') {
             continue;
         }
-        const std::string where = LineName(name, number, line);
-        // Up is recognised before the count check so it can take three words while down and move
-        // need five: "7 up 2" passes, while "7 up 2 1 1" and "7 down 2 1" fail.
-        const bool up = parts.size() >= 3 && parts[1] == "up";
-        if (parts.size() != (up ? 3u : 5u) || (parts[1] != "down" && parts[1] != "move" && !up)) {
-            throw Pelmora2D::FormatException(where + " is not \"frame down|move|up id x y\".");
-        }
-        Event event;
-        event.Line = number;
-        event.Text = line;
-        event.Frame = ParseWhole(parts[0], "frame", where);
-        // "1.5" already failed in ParseWhole as a FormatException; "-1" parses, so it fails here
-        // as an InvalidDataException.
-        if (event.Frame < 0 || event.Frame > MaxFrame) {
-            throw Pelmora2D::InvalidDataException(where + " has the frame " + parts[0] + ", which is not from 0 to " +
-                                                  std::to_string(MaxFrame) + ".");
-        }
-        event.Kind = up ? EventKind::Up : parts[1] == "down" ? EventKind::Down : EventKind::Move;
-        event.Id = ParseWhole(parts[2], "touch id", where);
-        if (event.Id < 0) {
-            throw Pelmora2D::InvalidDataException(where + " has the touch id " + parts[2] +
-                                                  ", which is below 0 (the mouse buttons' ids).");
-        }
-        // An Up keeps the default Position, which CheckWithin skips by kind.
-        if (!up) {
-            event.Position = {ParseCoordinate(parts[3], "x", where), ParseCoordinate(parts[4], "y", where)};
-        }
-        script.events_.push_back(std::move(event));
-    }
-    // Checked before sorting and against the fixed MaxReach, so no level is needed yet; CheckReach
-    // later holds the points to the harness's own reach.
-    script.CheckWithin(MaxReach, "any level reaches");
+        script.events_.push_back(ParseEvent(parts, name, number, line));
+    }
+    // getline ends the loop both at the end of the text and when the stream breaks; only the second
+    // sets badbit, and the lines read until then are not the whole script.
+    if (text.bad()) {
+        throw Pelmora2D::IOException("Could not read " + name + " beyond line " + std::to_string(number) + ".");
+    }
     // stable_sort keeps text order among events of one frame, so a down and a move written for the
     // same frame reach the harness in that order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
@@ -138,21 +190,14 @@
     // In line order, so that the first line past the reach is the one named.
     const Event* first = nullptr;
     for (const Event& event : events_) {
-        // Compares the larger of |x| and |y| with the reach: with a reach of 100, (60, -120) is
-        // past it while (90, 90) is not.
-        const bool past = event.Kind != EventKind::Up &&
-                          std::max(std::abs(event.Position.X), std::abs(event.Position.Y)) > metres;
-        // Once Parse has sorted events_ by frame, they no longer run in line order, so the lowest
-        // Line seen is kept rather than the first match.
-        if (past && (first == nullptr || event.Line < first->Line)) {
+        // Parse has sorted events_ by frame, so they need not run in line order; the lowest Line
+        // seen is kept rather than the first match.
+        if (LiesPast(event, metres) && (first == nullptr || event.Line < first->Line)) {
             first = &event;
         }
     }
     if (first != nullptr) {
-        throw Pelmora2D::InvalidDataException(LineName(name_, first->Line, first->Text) + " has the point " +
-                                              PointText(first->Position) +
-                                              ", which lies farther from the origin than " + reach + " (" +
-                                              Pelmora2D::Numbers::FormatFloat(metres) + " m).");
+        throw PastReach(*first, LineName(name_, first->Line, first->Text), metres, reach);
     }
 }
 
